The test for saving copies stops watching the folder too early. If saving a never-loaded document left a file behind, or the successful save altered the template, the test would still pass. Both should make it fail, because templates must never be touched.

The weakness is one of order. The test reads the template back and compares it with `kGrid` after the refused saves, but before `doc.saveCopy` writes `copy.fods`. It also lists the folder right after that successful save, while the refused save of the never-loaded document `empty` comes later. For that last save the test checks only the `SaveFailed` status, so nothing confirms that the refusal left the folder alone.

Take `empty.saveCopy` on `empty.fods`. If it returned `SaveFailed` but left a file of that name, the present listing would already have matched `copy.fods`, `link.fods` and `template.fods`, and the test would pass. With the listing taken at the end, `entryList` returns four names and the comparison fails. Likewise, if saving `copy.fods` also rewrote the template, the present read has already happened, whereas a second read after the save no longer equals `kGrid`.

I keep the first template comparison where it is, because it ties damage to the refused saves rather than to the successful one. The second comparison needs a fresh read from disk, since the existing `f` has already been read to its end. A small lambda that opens `source` each time serves both. It returns an empty `QByteArray` when the file cannot be opened, and since `kGrid` is not empty, an unreadable template still fails the comparison. The folder listing needs no second copy: moving it behind the last save lets one check cover every save in the test, and its comment should say so.

The expected names stay the same three, and hidden files are still listed, so a leftover temporary file is also caught. `OdsDocument` promises that a copy appears whole or not at all and never goes onto the loaded file, so the stricter checks ask for nothing new. I infer that the unloaded document is refused before any file is created; the later listing is what pins that down.

@@ -706,22 +706,27 @@
     QVERIFY(QFile::link(source, dir.filePath("link.fods")));
     QCOMPARE(doc.saveCopy(dir.filePath("link.fods")).status, OdsStatus::SaveFailed);
     QCOMPARE(doc.saveCopy(dir.filePath("no-folder/copy.fods")).status, OdsStatus::SaveFailed);
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // What the template holds on disk now; empty when it cannot be read.
+    const auto templateBytes = [&source] {
+        QFile f(source);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // After the refused saves, the template bytes on disk are unchanged.
-    QCOMPARE(f.readAll(), kGrid);
+    QCOMPARE(templateBytes(), kGrid);
 
     QVERIFY(doc.saveCopy(dir.filePath("copy.fods")).ok());
-    // Hidden files are listed too. Only these three files exist, so neither the refused saves nor
-    // the successful one left any other file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"copy.fods", "link.fods", "template.fods"}));
+    // The successful save leaves the template alone as well.
+    QCOMPARE(templateBytes(), kGrid);
     OdsDocument copy;
     QVERIFY(copy.load(dir.filePath("copy.fods")).ok());
     QCOMPARE(copy.cellText("S", "A1"), QStringLiteral("filled"));
     OdsDocument empty;
     // A document that was never loaded cannot be saved.
     QCOMPARE(empty.saveCopy(dir.filePath("empty.fods")).status, OdsStatus::SaveFailed);
+    // Listed after the last save, hidden files too. Only these three files exist, so neither the
+    // refused saves nor the successful one left any other file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"copy.fods", "link.fods", "template.fods"}));
 }
 
 // Runs the tests without a GUI application object. The .moc include is needed because the Q_OBJECT
